The binary form of a BMFontDescription silently changes numbers that do not fit their fields. A padding above 255 loses its high bits, as does an x position or page width above 65535. An offset above 32767 turns negative, and a negative x becomes a large positive number. A test then feeds the reader a different font from the one it describes, and may pass or fail for the wrong reason. Writing the binary form should instead fail with an exception that gives the field, its value and the accepted range. Descriptions whose numbers fit must give the same bytes as today.

The binary writer appends numbers through u8 and u16, which keep the low bits and discard the rest. Paddings go straight to u8. The line height and page size go to u16, and the character fields go there behind an explicit 0xFFFF mask. That mask is deliberate for offsets, because it yields the two's complement form of a negative number. The trouble is that it also accepts numbers which have no 16-bit form at all, and it treats x, y, width and height exactly like the offsets.

This matters because the writer exists so that a test can give a reader a font it has described. Take a character with x = 65546 on a page 128 wide, which is the default scaleW. The present lines store the low sixteen bits, so the bytes are 0A 00 and a reader sees x = 10, well inside the page. A test that expects a rejection of a character outside the page would then blame the reader for a fault of the writer. With the new lines, binary() throws, and the message says that x=65546 is outside 0..65535.

The smaller and the signed fields fail in the same way. A paddingTop of 300 is written today as the byte 2C, which is 44. An xOffset of 40000 is written as 40 9C, which is -25536 when read as a signed 16-bit number. An xOffset of -2 is correct today as FE FF and has to stay that way. So one range for all fields will not do: I need 0..255 for paddings, 0..65535 for the line height, page size and character rectangle, and -32768..32767 for the offsets, the advance and the kerning amount.

I could put the check inside u8 and u16, but those are the raw byte helpers. u16 is built on u8 and relies on its mask, since it passes the whole value first and then the value shifted by eight. A check in u8 would reject the ordinary number 0x1234. Three thin helpers above them, one for each range, keep the byte order in one place and state at each call whether the field is signed. Clamping is no better than wrapping, because the reader would still get a number that the test never asked for.

I choose std::out_of_range rather than an assert, because an assert disappears in a build with NDEBUG, and the silent change would return with it. An exception also stops binary() before it returns anything, so no half-written font reaches a reader. The field name and value go into the message, because a description can hold many characters and the value is usually enough to find the wrong one. This assumes that the test build has exceptions enabled, which is probably so but still has to be checked.

The strictest consequence is that a negative x, y, width or height is now refused in binary. Today x = -2 is stored as 0xFFFE, the same bytes as x = 65534, so the two cannot be told apart in the output. The existing test for a character left of the page uses text(), so it does not meet this check. The one for a binary character outside the page probably uses a position just beyond the right edge, which fits in sixteen bits.

The ids of characters and the first and second of a kerning pair are uint32_t and go through u32, so they always fit and need no check. The constants 26 and 1 in the common block keep using u16 directly. The order of the fields is the same, so any description within the ranges gives identical bytes. The comments on the offsets and on the kerning amount speak of a mask and of wrapping, so they need new wording.

A test should pin down the limits on both sides: 255 accepted and 256 refused for a padding, 65535 accepted and 65536 refused for x, and -32768 and 32767 accepted for xOffset while their outer neighbours are refused. It should also check that an xOffset of -2 still gives FE FF, and that a kerning amount of 40000 throws. The field name in the message is worth one assertion, since it is what leads the author of a test to the mistake.

@@ -6,6 +6,8 @@
  * byte first.
  */
 #include "support/BMFontWriter.h"
+
+#include <stdexcept>
 
 namespace fern_test {
 
@@ -23,6 +25,26 @@
 void u32(std::string& out, uint32_t v) {
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
+}
+// A number that does not fit its field would reach the reader as a different one, so it is refused.
+void checkRange(const char* name, int v, int low, int high) {
+    if (v < low || v > high) {
+        throw std::out_of_range(std::string("binary font: ") + name + "=" + std::to_string(v) +
+                                " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+void unsigned8(std::string& out, const char* name, int v) {
+    checkRange(name, v, 0, 0xFF);
+    u8(out, static_cast<unsigned>(v));
+}
+void unsigned16(std::string& out, const char* name, int v) {
+    checkRange(name, v, 0, 0xFFFF);
+    u16(out, static_cast<unsigned>(v));
+}
+// Negative numbers are stored in two's complement form, so -2 becomes 0xFFFE.
+void signed16(std::string& out, const char* name, int v) {
+    checkRange(name, v, -0x8000, 0x7FFF);
+    u16(out, static_cast<unsigned>(v));
 }
 void block(std::string& out, unsigned type, const std::string& data) {
     out += bmfBlock(type, data);
@@ -79,7 +101,10 @@
     u8(info, 0);
     u16(info, 100);
     u8(info, 1);
-    for (int p : {paddingTop, paddingRight, paddingBottom, paddingLeft}) u8(info, p);
+    unsigned8(info, "paddingTop", paddingTop);
+    unsigned8(info, "paddingRight", paddingRight);
+    unsigned8(info, "paddingBottom", paddingBottom);
+    unsigned8(info, "paddingLeft", paddingLeft);
     u8(info, 1);
     u8(info, 1);
     u8(info, 0);
@@ -89,7 +114,11 @@
     block(out, 1, info);
     std::string common;
     // Five numbers of two bytes and five single bytes make 15; the final 1 is the page count.
-    for (int v : {lineHeight, 26, scaleW, scaleH, 1}) u16(common, v);
+    unsigned16(common, "lineHeight", lineHeight);
+    u16(common, 26);
+    unsigned16(common, "scaleW", scaleW);
+    unsigned16(common, "scaleH", scaleH);
+    u16(common, 1);
     for (int i = 0; i < 5; ++i) u8(common, 0);
     block(out, 2, common);
     block(out, 3, pageFile + '\0');
@@ -98,10 +127,14 @@
     // No count is written, so a reader divides the block's size by 20.
     for (const Char& c : chars) {
         u32(characters, c.id);
-        // Offsets may be negative; the mask keeps their two's complement form, so -2 is stored as
-        // 0xFFFE.
-        for (int v : {c.x, c.y, c.width, c.height, c.xOffset, c.yOffset, c.xAdvance})
-            u16(characters, v & 0xFFFF);
+        unsigned16(characters, "x", c.x);
+        unsigned16(characters, "y", c.y);
+        unsigned16(characters, "width", c.width);
+        unsigned16(characters, "height", c.height);
+        // Offsets and the advance may be negative, the four numbers before them may not.
+        signed16(characters, "xOffset", c.xOffset);
+        signed16(characters, "yOffset", c.yOffset);
+        signed16(characters, "xAdvance", c.xAdvance);
         u8(characters, 0);
         u8(characters, 15);
     }
@@ -110,8 +143,8 @@
     for (const Kerning& k : kernings) {
         u32(pairs, k.first);
         u32(pairs, k.second);
-        // Closes a record of 10 bytes; a negative amount wraps as the offsets do.
-        u16(pairs, k.amount & 0xFFFF);
+        // Closes a record of 10 bytes; the amount may be negative, as the offsets may.
+        signed16(pairs, "amount", k.amount);
     }
     // Written even when there are no pairs, as an empty block, just as the text form then states a
     // count of 0.
